The tests for the owners in os/handles.h leave parts of the contract unchecked. A Descriptor that has given its handle away is not shown to be empty, so two owners could close one number unnoticed. Emptying a Descriptor by a plain reset or by moving in an empty one is untested, as is errno across a reset, a move or a failing directory close. ErrnoKeeper has no test of its own. For pipes, please cover writing to a command, waiting for its end, and an openPipe that cannot start one. Existing checks must stay as they are.

The header's contract is short: each owner releases its handle once, at the end of its scope, and keeps `errno`. "Once" is the part I worry about most, because the tests around moves look only at the receiving side. They compare `first.get()` and `third.get()` with `kept` and check that `replaced` is closed, but they never ask what the source holds afterwards.

That matters because a double close is silent here. `Descriptor` ignores the result of `::close` and restores `errno`, so a second close of the same number leaves no trace. In a larger program, that number may have been reused in the meantime, and the second close would then hit an unrelated file.

A concrete case shows the gap. Suppose `first` holds descriptor 5 and `second` holds 6, so `replaced` is 5 and `kept` is 6. If move assignment copied the number without emptying the source, `first.get()` would still be 6, 5 would still be closed, and 6 would still be open when it is checked. Every present check would pass while two owners held 6. With `EXPECT_FALSE(second)` after the assignment and `EXPECT_FALSE(first)` after the move construction, the same mistake fails at once.

I read the moved-from objects on purpose. For many types, that state is valid but unspecified, but `Descriptor` moves through `release()`, which leaves -1 behind, so emptiness is defined behaviour. A comment at the first of these checks gives the reason, so that nobody takes it for an accident.

The same reasoning applies to `release()` itself. The test already expects the owner to be empty after the first call. A second call should return -1, and not the number that now belongs to the caller. If the first call returns 5, the second must not return 5 again, or two callers would each believe that they own it.

For the empty state, the present lines build an owner from a literal -1 and explain that this is what `open` returns on failure. I keep that check and add one that passes the result of a real failing `open`. It uses the `/missing/file` path, which the `FileHandle` failure check already relies on.

A held `Descriptor` can also become empty without handing its handle on, either by `reset()` without an argument or by assignment from an empty `Descriptor`. The assignment deserves its own check, because an implementation that skipped the close for an empty source would leak the old handle. The new test goes through both ways in turn with a fresh descriptor each time, and expects an empty owner and a closed number after each.

`errno` is the second half of the contract. The existing approach closes a descriptor behind its owner's back, so that the owner's own close fails with `EBADF`. I reuse it for an explicit `reset()` and for a move assignment whose target holds the dead number. In both cases `errno` is `ENOENT` before the call and must be `ENOENT` after it, and not `EBADF`. In the move case I check `errno` before I call `isOpen`, since that helper may well change `errno`. The last check then confirms that the live descriptor arrived despite the failed close.

The order of calls in that test needs care. Between closing a number behind the owner and letting the owner close it again, nothing may open a file, or the number could be reused and the close would succeed. I therefore open both descriptors for the move before I close the target's one.

For the stream-like owners, the scope test gains a directory whose descriptor is closed through `dirfd` before the scope ends, so `closedir` fails. The block goes in front of the `/dev/full` one and has the same shape. `ErrnoKeeper` gets a small test of its own as well. It sets `ENOENT`, changes `errno` to `EBADF` inside the scope, and expects `ENOENT` afterwards. If the owners' `errno` checks ever fail, this test tells whether the keeper or its use is at fault.

`PipeStream` differs from `FileHandle` only in its closing function, and that difference is easy to lose because both wrap `std::FILE`. With `fclose` in place of `pclose`, the descriptor would still be closed, but the shell would remain as an uncollected child. The new test closes a pipe and then calls `waitpid` for any child with `WNOHANG`. It returns -1 if no child is left, while a leftover shell would give 0 or its process number. I run this in `runInChild`, because a freshly forked process has no other children that could confuse the answer.

`openPipe` accepts the mode "r" or "w", and the test just before the place where I add mine reads one character from a command's output. For "w", I send text to `cat` and let it write a file in a `TempDir`. After `stream.reset()`, the file must hold exactly "input", which depends on the buffered text being flushed and on the close waiting for the command. The path is put in single quotes, so that a temporary directory with a space in its name does no harm. I check `FD_CLOEXEC` here too, since the promise about inheritance covers both modes.

The remaining promise is that `openPipe` returns an empty stream if the command cannot be started. A wrong mode string would be the shortest way to provoke this, but POSIX leaves the result of such a mode unspecified. A command that does not exist is no use either, because the shell itself still starts. Lowering the soft limit for open descriptors to 0 makes the pipe creation fail reliably, even for root. Under that limit `popen` returns null, and `openPipe` must then skip its `fcntl` step and return an empty stream.

The limit belongs to the whole process, so this test also runs in a child. I lower only the soft limit and put it back before the expectation, so that reporting a failure, or anything that runs when the child exits, can open files again. The new tests need `sys/resource.h`, `sys/wait.h` and `string`, and the opening comment should mention the empty source, the waiting pipe and `ErrnoKeeper`. The expectations follow from what the header does today, so the owners themselves need no change.

@@ -2,14 +2,19 @@
  * Tests the owners in os/handles.h: Descriptor for file descriptors, the FileHandle,
  * DirectoryHandle, PipeStream and MallocBlock owners, and openPipe. Each owner closes what it
  * holds when its scope ends and is empty after a failed open. Descriptor also releases, resets and
- * moves like a unique owner, and the owners leave errno as it was when their own close fails.
+ * moves like a unique owner, which leaves the owner that gave its handle away empty. A PipeStream
+ * waits for its command when it closes. ErrnoKeeper restores errno, and the owners leave errno as
+ * it was when their own close fails.
  * isOpen reports whether a descriptor number is still in use.
  */
 #include "os/handles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <sys/wait.h>
+
+#include <string>
 #include <type_traits>
 
 #include "support/fixtures.h"
@@ -21,6 +26,15 @@
 
 // O_CLOEXEC keeps the descriptor from being inherited across an exec.
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+TEST(ErrnoKeeper, RestoresErrnoAtTheEndOfItsScope) {
+  errno = ENOENT;
+  {
+    const commutil::ErrnoKeeper keep;
+    errno = EBADF;
+  }
+  EXPECT_EQ(ENOENT, errno);
+}
 
 TEST(Descriptor, ClosesAtTheEndOfItsScope) {
   const int fd = openNull();
@@ -39,6 +53,7 @@
   EXPECT_EQ(-1, Descriptor().get());
   // -1 is what open returns on failure, and an owner built from it is empty.
   EXPECT_FALSE(Descriptor(-1));
+  EXPECT_FALSE(Descriptor(::open("/missing/file", O_RDONLY | O_CLOEXEC)));
 }
 
 TEST(Descriptor, HoldsDescriptorZero) {
@@ -58,6 +73,8 @@
   Descriptor owner(openNull());
   const int fd = owner.release();
   EXPECT_FALSE(owner);
+  // A second release must not hand out the same descriptor again.
+  EXPECT_EQ(-1, owner.release());
   // Resetting after release closes nothing, because the released descriptor now belongs to the
   // caller.
   owner.reset();
@@ -72,10 +89,13 @@
   const int replaced = first.get();
   first = std::move(second);
   EXPECT_EQ(kept, first.get());
+  // A move leaves its source empty, so that a single owner closes the handle.
+  EXPECT_FALSE(second);
   // Move assignment closes the descriptor that the target held before.
   EXPECT_FALSE(isOpen(replaced));
   const Descriptor third(std::move(first));
   EXPECT_EQ(kept, third.get());
+  EXPECT_FALSE(first);
   EXPECT_TRUE(isOpen(kept));
   static_assert(!std::is_copy_constructible_v<Descriptor>);
   static_assert(!std::is_copy_assignable_v<Descriptor>);
@@ -98,12 +118,51 @@
   EXPECT_EQ(after, owner.get());
 }
 
+TEST(Descriptor, ClosesItsHandleWhenItBecomesEmpty) {
+  Descriptor owner(openNull());
+  int fd = owner.get();
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(isOpen(fd));
+  owner.reset(openNull());
+  fd = owner.get();
+  // Moving in an empty owner closes the held descriptor as well.
+  owner = Descriptor();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(Descriptor, KeepsErrnoInAResetAndAMove) {
+  Descriptor owner(openNull());
+  // The descriptor is already closed, so the owner's own close fails with EBADF.
+  ::close(owner.get());
+  errno = ENOENT;
+  owner.reset();
+  EXPECT_EQ(ENOENT, errno);
+  // Both are open before the close, so that neither reuses the closed number.
+  owner.reset(openNull());
+  Descriptor other(openNull());
+  ::close(owner.get());
+  errno = ENOENT;
+  owner = std::move(other);
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(isOpen(owner.get()));
+}
+
 TEST(Owners, KeepErrno) {
   {
     // Closing behind the owner's back makes its own close fail with EBADF at the end of the scope,
     // after errno was set to ENOENT.
     const Descriptor closedBehindItsBack(openNull());
     ::close(closedBehindItsBack.get());
+    errno = ENOENT;
+  }
+  EXPECT_EQ(ENOENT, errno);
+  {
+    // The directory's descriptor is already closed at the end of the scope, so closedir fails.
+    const commutil::DirectoryHandle directory(::opendir("/"));
+    ASSERT_TRUE(directory);
+    ::close(::dirfd(directory.get()));
     errno = ENOENT;
   }
   EXPECT_EQ(ENOENT, errno);
@@ -141,6 +200,18 @@
   EXPECT_FALSE(isOpen(fd));
 }
 
+TEST(Owners, CollectTheCommandOfAPipe) {
+  // This runs in a child because a new process has no other children to wait for.
+  commutil_test::runInChild([] {
+    {
+      const commutil::PipeStream pipe(::popen("exit 0", "re"));
+      ASSERT_TRUE(pipe);
+    }
+    // waitpid fails only if no child is left; a forgotten shell would give 0 or its number.
+    EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
+  });
+}
+
 TEST(OpenPipe, StartsACommandWithAStreamThatNoOtherChildInherits) {
   const commutil::PipeStream stream = commutil::openPipe("echo output", "r");
   ASSERT_TRUE(stream);
@@ -149,6 +220,35 @@
   EXPECT_EQ('o', std::fgetc(stream.get()));
 }
 
+TEST(OpenPipe, WritesToTheInputOfACommand) {
+  const commutil_test::TempDir directory;
+  const std::string copy = directory / "copy";
+  const std::string command = "cat > '" + copy + "'";
+  commutil::PipeStream stream = commutil::openPipe(command.c_str(), "w");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(FD_CLOEXEC, ::fcntl(::fileno(stream.get()), F_GETFD));
+  std::fputs("input", stream.get());
+  // The close waits for the command, so the file is complete afterwards.
+  stream.reset();
+  EXPECT_EQ("input", commutil_test::readFile(copy));
+}
+
+TEST(OpenPipe, IsEmptyIfTheCommandCannotBeStarted) {
+  // This runs in a child because the limit applies to the whole process.
+  commutil_test::runInChild([] {
+    rlimit limit{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
+    const rlim_t before = limit.rlim_cur;
+    // Without a free descriptor, popen cannot create its pipe.
+    limit.rlim_cur = 0;
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
+    const commutil::PipeStream stream = commutil::openPipe("exit 0", "r");
+    limit.rlim_cur = before;
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
+    EXPECT_FALSE(stream);
+  });
+}
+
 TEST(Owners, AreEmptyAfterAFailure) {
   EXPECT_FALSE(commutil::FileHandle(std::fopen("/missing/file", "re")));
   EXPECT_FALSE(commutil::DirectoryHandle(::opendir("/missing")));
